The connection's `executenonquery` accepts any SQL string, but when the string holds several statements only the first one runs. The rest are dropped without an error, so a schema script that creates a table and then an index leaves the index missing, and nobody is told. It should run every statement in the string, in order, and let a later statement use what an earlier one created. If a statement after the first fails, the `database_error` text should say which one by number. A string with one statement must behave and report errors as it does today, including when it ends in a semicolon, blanks or a comment.

The connection's `executenonquery` builds one `sqlite3_command` from the whole string and runs it. The command's constructor calls `sqlite3_prepare16_v2`, which compiles only the first statement and reports through its last argument where that statement ends. The constructor stores this position in `tail` and never looks at it again. Everything after the first statement is therefore lost, and since the prepare itself succeeds, no error is raised.

Take `create table a(x); create table b(y);`. Today the first statement is prepared and stepped, `tail` points just before the second `create`, and the call returns normally with only `a` in the database. The mistake shows up later, when some query on `b` fails with `prepare: no such table: b`, far from the call that caused it. With the new loop the first pass creates `a`, the second pass starts where the first statement ended and creates `b`, and the call returns once `next` has reached `end`.

The fix belongs in the connection's method and not in `sqlite3_command`. A command stands for one prepared statement, with parameters bound to it and a reader stepping it, so several statements in one command would have no clear meaning. The connection's method has neither parameters nor results to hand back, which makes it the natural place for a script. The constructor keeps taking the first statement, and I state that in a comment there, because the unused `tail` variable gives no hint that it is intended.

I cannot split the string up front and then prepare all the pieces. A statement that inserts into a table created earlier in the same script does not compile until that table exists, so each one has to be prepared after the previous one has run to its end. Cutting at semicolons by hand would also be wrong, because a semicolon can stand inside a string literal or a trigger body. SQLite's own end position is the only reliable divider. `sqlite3_exec` does loop over statements, but it takes UTF-8, while this wrapper carries SQL as UTF-16, and it would not tell me which statement failed.

Both places now need the same prepare call with a moving start, so I put it into a small helper, `PrepareNext`. It computes the byte length from the units that are left, and it advances the caller's pointer only when the prepare succeeds. The script loop holds each statement in a `std::unique_ptr` with a finalizing deleter. That way a statement is released before the next one is prepared, and also when an error is thrown. `fail` builds its message before the exception unwinds the stack, so finalizing the statement afterwards cannot disturb the text.

The end of the string needs care. Blanks or a comment after the last semicolon prepare without error but give a null statement, and this must not be reported as an empty statement once something has run. I count the statements that ran and raise `empty statement` only when the count is zero, which is what a blank string gets today. The loop is a `do`/`while`, so even an empty string goes through one prepare and the text from SQLite belongs to that call. An embedded NUL stops SQLite at the same position on every attempt, so the loop leaves when a null statement comes back and the pointer has not moved.

Errors keep their present wording for the first statement: `prepare: ...` and `step: ...`, and `prepare: not open` on a closed connection. From the second statement on, the number is added. For `delete from a; delete from nope`, the present code empties `a` and returns as if all were well. The new code empties `a` and then raises `prepare, statement 2: no such table: nope`. A caller with broken SQL after its first statement will notice this, and that is the point of the change.

I do not wrap the script in a transaction. A script may contain its own `begin` and `commit`, and the caller may already have a transaction open, so an implicit one would clash with either. The consequence is that statements before the failing one keep their effect, unless a surrounding transaction is rolled back. The comment above the loop says so, because someone using this for a schema needs to know it.

The program's existing calls fit this. The stores pass a `create` string and formatted deletes, one of which ends in a semicolon and one of which does not. Both deletes finish after one pass, because `next` equals `end` once the statement is consumed. If `create` holds more than one statement, the later ones will now take effect, which is probably what its author meant, but it is worth checking.

A test should create two tables in one string and insert into the second within that same string, then read the row back. It should also run a single statement followed by blanks and a comment and expect no error, and pass a string that is only a comment and expect the `empty statement` error. Finally, it should fail on a second statement, check that the message names statement 2, and check that the effect of the first is still there.

@@ -3,15 +3,46 @@
  * database_error. A connection is opened first, a command is prepared on it, its parameters are
  * bound, and one of the execute methods resets the statement and steps it. A reader owns nothing
  * and steps its command's own statement, so the command must outlive it, and the connection object
- * must outlive the command.
+ * must outlive the command. The connection's own executenonquery is the short way for SQL without
+ * parameters or results, and it runs every statement in its string; a command holds just one.
  */
 #include "sqlite3x.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "base/file_name_conversions.h"
 
 namespace sqlite3x {
+
+namespace {
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement between *sql and end, and moves *sql past it. Returns SQLite's
+// result code. *stmt is null on failure, and also when only blanks or comments were left.
+int PrepareNext(sqlite3* db, const char16_t** sql, const char16_t* end, sqlite3_stmt** stmt) {
+  *stmt = nullptr;
+  const void* tail = *sql;
+  const int bytes = static_cast<int>((end - *sql) * sizeof(char16_t));
+  const int rc = sqlite3_prepare16_v2(db, *sql, bytes, stmt, &tail);
+  if (rc == SQLITE_OK) *sql = static_cast<const char16_t*>(tail);
+  return rc;
+}
+
+// What failed, for an error text. The first statement goes without a number, since most SQL has
+// only that one.
+std::string StatementLabel(const char* what, int number) {
+  std::string label = what;
+  if (number > 1) label += ", statement " + std::to_string(number);
+  return label;
+}
+
+}  // namespace
 
 sqlite3_connection::~sqlite3_connection() { close(); }
 
@@ -48,8 +79,28 @@
 }
 
 void sqlite3_connection::executenonquery(const std::u16string& sql) {
-  sqlite3_command cmd(*this, sql);
-  cmd.executenonquery();
+  if (!db_) fail("prepare");
+  const char16_t* next = sql.c_str();
+  const char16_t* const end = next + sql.size();
+  int count = 0;
+  // Each statement is prepared only after those before it have run, so it may use a table they
+  // create. There is no implicit transaction: when one fails, those before it keep their effect.
+  do {
+    const char16_t* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    if (PrepareNext(db_, &next, end, &raw) != SQLITE_OK) fail(StatementLabel("prepare", count + 1).c_str());
+    const StatementPtr stmt(raw);
+    if (!stmt) {
+      // Blanks or a comment. SQLite does not move past an embedded NUL, so the SQL ends there.
+      if (next == start) break;
+      continue;
+    }
+    ++count;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) fail(StatementLabel("step", count).c_str());
+  } while (next < end);
+  if (count == 0) fail("empty statement");
 }
 
 int sqlite3_connection::executeint(const std::u16string& sql) {
@@ -64,12 +115,10 @@
 
 sqlite3_command::sqlite3_command(sqlite3_connection& conn, const std::u16string& sql) : conn_(conn) {
   if (!conn_.db_) conn_.fail("prepare");
-  const void* tail = nullptr;
-  if (sqlite3_prepare16_v2(conn_.db_, sql.c_str(), static_cast<int>(sql.size() * sizeof(char16_t)), &stmt_,
-                           &tail) != SQLITE_OK) {
-    stmt_ = nullptr;
-    conn_.fail("prepare");
-  }
+  // A command holds the first statement only; SQL after it is neither checked nor run.
+  const char16_t* next = sql.c_str();
+  const char16_t* const end = next + sql.size();
+  if (PrepareNext(conn_.db_, &next, end, &stmt_) != SQLITE_OK) conn_.fail("prepare");
   // SQL that is blank or only a comment prepares without error but yields no statement.
   if (!stmt_) conn_.fail("empty statement");
 }
